Each save in the configuration record store reads and writes a kind's whole dictionary, so ID choice and saving are the paths we will want to make faster. The tests give no protection for that work: the highest-ID cases use single-digit keys, where text order and number order agree, and no case has a long dictionary or a held read snapshot. Please cover ID choice on long dictionaries and on long runs of taken IDs, a save among hundreds of records, and saves made while a snapshot is held. Check results, not timings, and keep the tests themselves cheap.

The configuration record store keeps one dictionary per kind of record, and its documented behaviour is that a save reads that whole dictionary, puts one record in and writes everything back. Its cost therefore grows with the number of records, and choosing the next ID and saving are the natural targets for any speed work. This file only tests the store, so it cannot make the store faster. What it can do is pin down the results that a faster version must still give.

The weakness shows in the cases for `Rule::HighestPlusOne`. They are an empty map, the single key "0", and {"1","7"}, which expects 8. `QVariantMap` sorts its keys as text, and for single digits text order and number order are the same. A tempting shortcut would read the last key of the map and add one, and it would satisfy both of the non-empty cases.

The pair {"9","10"} separates the two readings. As text, "10" sorts before "9", so the last key is "9" and the shortcut would answer 10, an ID that is already taken. The right answer is 11, because 10 is the highest number. Today no case would notice the difference; with this one in the table, the shortcut fails under a trace that names the problem.

The long version has the same trap at a realistic scale. With 2000 records numbered 1 to 2000, the last key as text is "999", so the shortcut would answer 1000, while the right answer is 2001. I keep the short pair as well, because a failure there can be understood at a glance, whereas the long one shows that the rule holds when the dictionary grows.

The count rules have their own expensive situation. When the key count is itself a taken ID, the store has to move past it. In the case {"1","3"}, the count plus one is 3, which is taken, and the answer 4 is a single step further. With 1000 records numbered 1000 to 1999, the count is 1000, which is taken, and so is every ID up to 1999, so the answer has to be 2000. The matching case for `Rule::KeyCountPlusOne` numbers its records 1001 to 2000 and expects 2001.

I choose unbroken runs on purpose. If there were a free ID between the count and the highest key, the expected value would depend on whether the store takes the first free ID or goes beyond the highest one, and I do not want to fix a choice that the store only describes as never landing on a present key. With an unbroken run, both approaches give the same number, so the case checks the promise and leaves the method open.

These dictionaries need a small builder, since writing out thousands of keys is not an option. `numberedPaymentMethods` takes the first ID and a count, and gives each entry its ID field and a name. I build payment methods rather than taxes because their rules are simple to rely on: they are numbered by key count, and the list sorts by display order and then by ID. The same builder serves both the direct calls to `nextIDIn` and the tests that go through the user defaults.

The saving test starts from 300 payment methods numbered 0 to 299. It renames record 150 and saves a new record, which must get ID 300. Then it compares the stored dictionary before and after, leaving out entries 150 and 300. Equality of the rest is the important check: a faster save that wrote back less than it should, or rebuilt entries it had no reason to touch, would show up there, while a check of the two saved names alone would miss it.

The same test walks the full list and expects 301 records with IDs 0 to 300 in order. No entry has a display order, so the order falls to the numeric ID. In the dictionary, key "10" comes before key "2", so a list that skipped the sort and followed the stored keys would fail at the third position. I assert the size with `ASSERT_EQ` before the loop, so that a wrong size ends the test there.

Seeding matters for the cost of the tests themselves. Creating 300 records through `saveChanges` would read and write a growing dictionary 300 times, which is quadratic work just to prepare the data. One `setDictionary` call writes the same state at once, and this file already prepares its hand-made entries that way. I also keep the database test at 300 records and leave the 2000-record dictionaries to the static helper, which needs no database.

The last area is `MCUserDefaults::ReadSnapshot`, which lets a batch of reads answer from memory while it is held. Its risk is staleness. The test reads the list of three methods under the snapshot first, so that a later read could be answered from memory, and then renames record 1 and saves a new one. The new name must be read back, the new record must get ID 3, the next ID must be 4, and the list must have four records. Had the remembered dictionary been served after the save, the list would still have three and the next ID would still be 3. The snapshot is a local object, so it ends with the test body, before the fixture is torn down.

I considered a time limit on the long cases and decided against it. A limit generous enough for a slow machine proves little, and a tight one fails for reasons unrelated to the store. It does mean that these tests will not report a slowdown; measuring one is a separate job. The existing checks stay as they are, and the comments at the top of the file and above the table say what the long dictionaries are for.

@@ -3,7 +3,9 @@
  * by ID. It covers how the next ID is chosen under each rule, how IDs become keys, and how a save
  * writes one record into the stored dictionary. The first two tests call the static helpers
  * directly. The others save payment methods and taxes through MoneyFixture's user defaults, and
- * those saves need an object context.
+ * those saves need an object context. A save reads and writes the kind's whole dictionary, so long
+ * dictionaries, and saves made while a read snapshot is held, have cases of their own: they check
+ * the results that a faster store must still give, not the time it takes.
  */
 #include "MoneyFixture.h"
 
@@ -14,6 +16,18 @@
 #include "ZVBRTax.h"
 
 using Rule = ZVBRConfigurationRecordStore::NextIDRule;
+
+// A dictionary of `count` payment methods as the store keeps them, numbered from `first` on.
+static QVariantMap numberedPaymentMethods(qint64 first, qint64 count)
+{
+    QVariantMap map;
+    for (qint64 id = first; id < first + count; ++id) {
+        map.insert(QString::number(id),
+                   QVariantMap {{ZVBRPaymentMethod::ListIDKey, id},
+                                {"name", QStringLiteral("Method %1").arg(id)}});
+    }
+    return map;
+}
 
 TEST(ZVBRConfigurationRecordStore, NextIDRules)
 {
@@ -27,7 +41,9 @@
     // Each case gives a dictionary, a rule and the ID expected next. Under KeyCount, {"0","2"}
     // counts two keys, but "2" is present, so 3 is expected; a non-numeric "x" still counts. Under
     // KeyCountPlusOne, {"1","3"} gives 2 + 1 = 3, which is taken, so 4. HighestPlusOne gives 8 for
-    // {"1","7"} and 0 for an empty map.
+    // {"1","7"} and 0 for an empty map. The map sorts its keys as text, so the last key is "9" in
+    // {"9","10"} and "999" among 1 to 2000: neither is the highest ID. In the long runs of taken
+    // IDs the count is the first ID of the run, and the next free one comes after its end.
     const struct
     {
         const char *name;
@@ -45,6 +61,12 @@
         {"highest plus one: empty", {}, Rule::HighestPlusOne, 0},
         {"highest plus one: only key 0", keys({"0"}), Rule::HighestPlusOne, 1},
         {"highest plus one: after deletions", keys({"1", "7"}), Rule::HighestPlusOne, 8},
+        {"highest plus one: numbers, not text", keys({"9", "10"}), Rule::HighestPlusOne, 11},
+        {"highest plus one: long", numberedPaymentMethods(1, 2000), Rule::HighestPlusOne, 2001},
+        {"count: long", numberedPaymentMethods(0, 2000), Rule::KeyCount, 2000},
+        {"count: a long taken run", numberedPaymentMethods(1000, 1000), Rule::KeyCount, 2000},
+        {"count plus one: a long taken run", numberedPaymentMethods(1001, 1000),
+         Rule::KeyCountPlusOne, 2001},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +134,34 @@
     EXPECT_EQ(ZVBRTax::allTaxes().size(), 3);
 }
 
+TEST_F(ZVBRConfigurationRecordStoreSaving, SavesIntoALongDictionaryLeaveTheOtherEntriesAlone)
+{
+    // Seeded in one write: 300 single saves would each read and write the whole dictionary.
+    EXPECT_TRUE(defaults().setDictionary(numberedPaymentMethods(0, 300),
+                                         ZVBRPaymentMethod::PaymentMethodDataKey));
+    QVariantMap before = stored(ZVBRPaymentMethod::PaymentMethodDataKey);
+    auto renamed = ZVBRPaymentMethod::paymentMethodWithID(150);
+    renamed->setName("Renamed");
+    EXPECT_TRUE(renamed->saveChanges());
+    ZVBRPaymentMethod fresh;
+    fresh.setName("New");
+    EXPECT_TRUE(fresh.saveChanges());
+    EXPECT_EQ(fresh.paymentMethodID(), 300);
+    // No entry has a display order, so the list goes by ID as a number, not by key as text.
+    const auto all = ZVBRPaymentMethod::allPaymentMethods();
+    ASSERT_EQ(all.size(), 301);
+    for (qint64 id = 0; id < all.size(); ++id)
+        EXPECT_EQ(all.at(id)->paymentMethodID(), id);
+    QVariantMap after = stored(ZVBRPaymentMethod::PaymentMethodDataKey);
+    EXPECT_EQ(after.value("150").toMap().value("name"), QStringLiteral("Renamed"));
+    EXPECT_EQ(after.value("300").toMap().value("name"), QStringLiteral("New"));
+    // Apart from the two saved entries the dictionary is as it was.
+    after.remove("300");
+    after.remove("150");
+    before.remove("150");
+    EXPECT_TRUE(after == before);
+}
+
 TEST_F(ZVBRConfigurationRecordStoreSaving, AValueThatIsNoRecordIsKeptButNotListed)
 {
     EXPECT_TRUE(defaults().setDictionary({{"junk", QStringLiteral("not a record")}}, ZVBRTax::TaxDataKey));
@@ -123,6 +173,25 @@
     // that is no record is written back unchanged.
     EXPECT_EQ(fresh.taxID(), 1);
     EXPECT_EQ(stored(ZVBRTax::TaxDataKey).value("junk"), QStringLiteral("not a record"));
+}
+
+TEST_F(ZVBRConfigurationRecordStoreSaving, SavesAreReadBackWhileASnapshotIsHeld)
+{
+    EXPECT_TRUE(defaults().setDictionary(numberedPaymentMethods(0, 3),
+                                         ZVBRPaymentMethod::PaymentMethodDataKey));
+    const MCUserDefaults::ReadSnapshot snapshot(defaults());
+    // Read once before the saves, so that a later read could be answered from memory.
+    EXPECT_EQ(ZVBRPaymentMethod::allPaymentMethods().size(), 3);
+    auto renamed = ZVBRPaymentMethod::paymentMethodWithID(1);
+    renamed->setName("Renamed");
+    EXPECT_TRUE(renamed->saveChanges());
+    EXPECT_EQ(ZVBRPaymentMethod::paymentMethodWithID(1)->name(), QStringLiteral("Renamed"));
+    ZVBRPaymentMethod fresh;
+    fresh.setName("New");
+    EXPECT_TRUE(fresh.saveChanges());
+    EXPECT_EQ(fresh.paymentMethodID(), 3);
+    EXPECT_EQ(ZVBRPaymentMethod::nextPaymentMethodID(), 4);
+    EXPECT_EQ(ZVBRPaymentMethod::allPaymentMethods().size(), 4);
 }
 
 TEST_F(ZVBRConfigurationRecordStoreSaving, NothingIsWrittenWhileSignedOff)
